The interval tests compare boundaries and covered points, but leave the value of `total_length()` unchecked, so a wrong sum would go unnoticed. Cover it for an empty union, a point, gaps, overlapping, touching and negative intervals, and in the random additions.

The random test rebuilds the covered points from `s[k]` and compares them with `points`, which pins down the stored intervals. That says nothing about `total_length()`, which walks the boundaries on its own and sums end minus begin. If it counted a gap, or treated [a, a] as having length 1, the comparison of `covered` with `points` would still pass.

I want two kinds of check. A small table in the style of the other cases states the expected sums by hand. An empty union and the point {4, 4} both give 0, and {1, 3} with {5, 7} gives 4, because the gap does not count. {1, 4} with {2, 6} gives 5, where adding the two input lengths would give 7, so this case shows that the sum is taken after merging. The touching pair {1, 3} and {3, 7} gives 6 whether or not it is merged, so it only guards the sum itself. A pair with negative bounds, {-5, -2} and {1, 2}, gives 4. The failure message prints the input intervals, since a bare number would not identify the case.

For the random additions I could sum the lengths from `s[k]` again, but that would just repeat the implementation. The set `points` is independent of `UTL_interval`, so I prefer to derive the expected value from it. A merged interval from b to e covers the points 2b to 2e, which is 2 * (e - b) + 1 points. Summed over the union, `points.size()` must equal twice the total length plus `s.size()`. For [2, 5] and [8, 8], the set holds 7 + 1 = 8 points, and 2 * 3 + 2 is also 8.

This identity needs the number of intervals to match the number of separate runs, so I place the check after the existing assertions on the boundaries and on `covered`. A merging error is then reported by those first, and a failure of the new assertion points at `total_length()`. The values there are unsigned, which is safe because each end is at least its begin.

@@ -68,6 +68,24 @@
 	EXPECT_EQ(s.region_for(9), 4);
 }
 
+TEST(UtlInterval, TotalLength)
+{
+	struct
+	{
+		spans in;
+		long want;
+	} cases[] = {
+		{{}, 0},
+		{{{4, 4}}, 0},            // a point has no length
+		{{{1, 3}, {5, 7}}, 4},    // the gap does not count
+		{{{1, 4}, {2, 6}}, 5},    // the overlap counts once
+		{{{1, 3}, {3, 7}}, 6},    // touching
+		{{{-5, -2}, {1, 2}}, 4},  // negative bounds
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(of(c.in).total_length(), c.want) << testing::PrintToString(c.in);
+}
+
 // Random additions against a plain set of covered points (each interval stored as the even
 // points 2b..2e, so touching intervals are one run and gaps stay visible).
 TEST(UtlInterval, RandomAdditionsMatchAPointSet)
@@ -99,6 +117,8 @@
 				for (unsigned long p = 2 * s[k].first; p <= 2 * s[k].second; ++p)
 					covered.insert(p);
 			ASSERT_EQ(covered, points) << "round " << round;
+			// An interval [b, e] covers 2 * (e - b) + 1 of the points.
+			ASSERT_EQ(2 * s.total_length() + s.size(), points.size()) << "round " << round;
 		}
 	}
 }
